When a service listing in the host dialog is cancelled and another is started straight away, the cancel can get lost. The older listing then keeps waiting for a machine that does not answer, up to the limit of the service calls, although the user has already given it up.

Listings that overlap should not disturb each other. A cancel should end the wait of every listing that is waiting at that moment, and starting a new listing must not undo it. Listing results, their order and their error texts stay as they are.

`SystemDialogServices` holds a single `BusCancel`, `listingCancel_`. Every `listServices` call passes its address to `BuildServiceList`, and `cancelListing` signals the same object. That is fine as long as only one listing exists at a time. The dialog calls `listServices` on a thread of its own, though, because the call may wait for a remote machine, so an abandoned listing can still be running when the next one begins.

The trouble comes from how a `BusCancel` is used. It is one event: `cancel()` signals it and `clear()` drains it. `OpenServiceManager` documents that a cancel given before the open is forgotten, which means the open drains the event first. For one listing that is the right rule, since a stale cancel must not kill a fresh request. With a shared event, the open of the second listing also drains a signal that was meant for the first.

Take a listing of a remote machine that does not answer, followed by `cancelListing()` and then a listing of ".", the local machine. Under the present code, the cancel makes `listingCancel_` readable, and the open for "." clears it. If that happens before the first thread has noticed the signal, the first listing goes back to waiting, and only `kBusCallLimit`, 15 seconds for a call, ends it. With one cancel per listing, the signal goes to the event of the remote listing. The open for "." drains only its own event, so the remote listing still finds its signal and ends with an error.

The opposite overlap is also weak today. If two listings wait together, one `cancelListing()` signals one event that both threads watch. Whichever thread consumes the signal first probably takes it away from the other; that depends on how the bus call treats the event after a cancel. With separate events, both are signalled and neither outcome depends on the other thread.

I therefore give each listing its own `BusCancel` and keep a small register of those under way. `ListingCancels::Listing` is a scoped object in `listServices`: its constructor puts the cancel into the set, and its destructor takes it out, whether the function returns the lines or an error. `CommandCancel::Waiting` already marks a waited-for command with a scoped object in the same way, so the shape is familiar in this program. `cancelAll()` walks the set and signals each entry.

The mutex does more than protect the set. `cancelAll()` holds it while it signals, and the destructor of `Listing` needs it to remove the pointer before the `BusCancel` member is destroyed. A cancel that arrives just as a listing finishes therefore either signals an object that still exists or no longer finds it. Signalling does not wait for the listing, so `cancelListing()` stays quick for the thread that calls it.

I considered serializing `listServices` with a mutex and keeping the shared event. That would make a new search wait behind the very machine the user has just given up on, which is worse than the fault. Refusing a second listing while the first still runs would turn a valid request into an error. Counting generations beside the shared event would not help either, because the drain happens inside the open and this class cannot intercept it.

Some edges remain as they are now. A cancel with no listing under way finds an empty set and does nothing; today it leaves a signal that the next open forgets, so the result is the same. A cancel that falls between the start of a listing and its own open is still forgotten by that open. That window is short, and closing it would mean changing the contract of the service calls. One new cost is an event per listing instead of one per dialog service object. It still has to be checked how `WakeupEvent` behaves when no descriptor can be had, although the program keeps part of its descriptor limit free for such uses.

A test should start a listing against a peer that accepts and never answers, call `cancelListing()`, start a second listing at once, and require that the first returns an error well within 15 seconds. A second case should have two such listings waiting together and require that one cancel ends both. A third should cancel with nothing running and then check that a listing started afterwards gives the same result as one without that cancel. The `DialogServices` interface does not change, so the callers of `makeSystemDialogServices` need no adjustment.

@@ -1,6 +1,8 @@
 #include "app/SystemComponents.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "alerts/MonitorAlerts.h"
 #include "app/SystemProbes.h"
@@ -13,12 +15,53 @@
 
 constexpr std::size_t kOpenDuringCheck = 4;
 
+// The service listings under way. Each has a cancel of its own: the open of a listing forgets
+// the cancels given before it, so with one cancel for all of them a new listing would also
+// forget the one meant for an older listing that still waits for its machine.
+class ListingCancels {
+  public:
+    // One listing, within reach of cancelAll until this object goes.
+    class Listing {
+      public:
+        explicit Listing(ListingCancels& owner) : owner_(owner) {
+            const std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.underWay_.insert(&cancel_);
+        }
+        ~Listing() {
+            const std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.underWay_.erase(&cancel_);
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+        BusCancel* cancel() { return &cancel_; }
+
+      private:
+        ListingCancels& owner_;
+        BusCancel cancel_;
+    };
+
+    // Ends the wait of every listing under way; one begun later is not affected. Safe from
+    // any thread: the lock keeps each cancel alive while it is signalled.
+    void cancelAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (BusCancel* cancel : underWay_) {
+            cancel->cancel();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<BusCancel*> underWay_;
+};
+
 class SystemDialogServices : public DialogServices {
   public:
     void playSound(const std::string& file) override { sounds_.play(file); }
     void runShellCommand(const std::string& command) override { processes_.runShellCommand(command); }
     ServiceListing listServices(const std::string& machine) override {
-        ServiceList list = BuildServiceList(machine, &listingCancel_);
+        ListingCancels::Listing listing(listings_);
+        ServiceList list = BuildServiceList(machine, listing.cancel());
         ServiceListing out;
         if (!list.ok) {
             out.error = list.errorText;
@@ -30,12 +73,12 @@
         }
         return out;
     }
-    void cancelListing() override { listingCancel_.cancel(); }
+    void cancelListing() override { listings_.cancelAll(); }
 
   private:
     CanberraSoundPlayer sounds_;
     PosixProcessRunner processes_;
-    BusCancel listingCancel_;
+    ListingCancels listings_;
 };
 
 AppComponents systemComponents(const ComponentContext& context, EventLogger* logCopy) {
